The stationarity kernel tests check the combined preemphasis and energy pass only in its two-frame form. Check preemphasis_energy4 bit for bit as well, samples and energies of all four frames, on both kernel sets, and have the test's name and comment cover both forms.

The present test fills `raw` with four interleaved frames but calls only `preemphasis_energy2`, which stores samples for the first two. The `f < 2 && i < n` condition follows from that: energies are compared for four frames, samples for frames 0 and 1. So nothing in this test pins the samples of frames 2 and 3, or any output of `preemphasis_energy4`. `kernels.h` describes the two-frame kernel as the four-frame one storing less, so both should meet the same expressions. The two probably have separate store code, in which case a wrong lane or a missing rounding to float in one would not show in the other.

I run both kernels on the same `raw`, `w` and `we` within the existing test. A loop over frame counts would also work, but it would draw new noise for each form and repeat the reference computation. With shared input, each `want` and each `energy` is computed once and serves both kernels. The four-frame results go into their own `x4` and `e4`, so neither call can hide what the other fails to write.

Take n = 1 with frame 2 holding 100 then 200 and a weight of 0.5. The expected sample is (200 - 0.4 * 100) * 0.5 = 80. Today this value is never computed, because f is 2. With the new checks it is compared with `x4[2]`, while `x` still has just its two entries for frames 0 and 1. For n = 479, the present lines compare 958 samples and 4 energies; the new ones compare those plus 1916 samples and 4 more energies.

The bounds need care: `x4` has 4 * n values, and the sample check must still stop at i < n, because the energy runs over n + 1 rows. Only the two-frame comparison keeps the f < 2 limit. The comparisons stay on bit patterns, so a zero of the wrong sign still fails. The failure messages have to say which form differs. The test's name changes too, so any filter that selects it by its old name has to follow.

@@ -282,9 +282,10 @@
     }
 }
 
-// The two-frame preemphasis against the plain expressions: the windowed
-// preemphasised samples rounded to float, and the weighted energy in order.
-TEST_P(StationarityKernels, TwoFramePreemphasisMatchesThePlainLoop) {
+// The two-frame and the four-frame preemphasis of the same samples against
+// the plain expressions: the windowed preemphasised samples rounded to
+// float, and the weighted energy in order.
+TEST_P(StationarityKernels, PreemphasisMatchesThePlainLoop) {
   pitch_test::lcg noise(17);
   for (int n : {1, 2, 479}) {
     std::vector<float> raw(4 * (n + 1));
@@ -294,17 +295,24 @@
     for (int i = 0; i < n; i++) w[i] = static_cast<float>(0.5 + 0.5 * noise.next());
     for (int i = 0; i <= n; i++) we[i] = static_cast<float>(0.5 + 0.5 * noise.next());
     pitch_kernels::preemphasis_energy2(raw.data(), w.data(), n, 0.4, x.data(), we.data(), e.data());
+    std::vector<double> x4(4 * n), e4(4);
+    pitch_kernels::preemphasis_energy4(raw.data(), w.data(), n, 0.4, x4.data(), we.data(), e4.data());
     for (int f = 0; f < 4; f++) {
       double energy = 0.0;
       for (int i = 0; i <= n; i++) {
         const double v = we[i] * raw[4 * i + f];
         energy += v * v;
-        if (f < 2 && i < n) {
+        if (i < n) {
           const double want = static_cast<float>((raw[4 * (i + 1) + f] - 0.4 * raw[4 * i + f]) * w[i]);
-          EXPECT_EQ(std::memcmp(&want, &x[2 * i + f], sizeof want), 0) << "n " << n << " frame " << f << " row " << i;
+          if (f < 2)
+            EXPECT_EQ(std::memcmp(&want, &x[2 * i + f], sizeof want), 0)
+                << "2 frames, n " << n << " frame " << f << " row " << i;
+          EXPECT_EQ(std::memcmp(&want, &x4[4 * i + f], sizeof want), 0)
+              << "4 frames, n " << n << " frame " << f << " row " << i;
         }
       }
-      EXPECT_EQ(std::memcmp(&energy, &e[f], sizeof energy), 0) << "n " << n << " frame " << f;
+      EXPECT_EQ(std::memcmp(&energy, &e[f], sizeof energy), 0) << "2 frames, n " << n << " frame " << f;
+      EXPECT_EQ(std::memcmp(&energy, &e4[f], sizeof energy), 0) << "4 frames, n " << n << " frame " << f;
     }
   }
 }
